DapFrameReader::Feed does too much copying. It appends each chunk to m_buffer and then erases every header and every body from the front, so all remaining bytes move down twice per message. A chunk with many small messages costs roughly the square of its size, and a large body is copied into the buffer and then copied out again. Feed should consume a chunk in time proportional to its size, and a body should be copied only once on its way to the queue. Accepted input, limits, error texts and the order of bodies must stay the same.

Feed starts by appending the whole chunk to m_buffer, and it then works only on that string. After each header it calls m_buffer.erase(0, end + 4), and after each body it calls m_buffer.erase(0, *m_bodyLength). Erasing at the front of a std::string moves everything behind the erased part, so each message moves the rest of the chunk twice.

A small example shows the cost. The message "Content-Length: 2\r\n\r\n{}" is 23 bytes long: 17 for the header line, 4 for the separator and 2 for the body. If one chunk holds 100 of these, that is 2300 bytes. The first header erase moves 2279 bytes and the first body erase moves 2277. Over the whole chunk the erases move 227,900 bytes in order to deliver 200 bytes of bodies.

Large bodies have a different problem. A body that spans several reads is collected in m_buffer, and m_bodies.push_back(m_buffer.substr(0, *m_bodyLength)) then copies it in full into a second string. At that point the buffer often holds the body and nothing more, so the second copy achieves nothing. DapSession feeds the reader from a read buffer and then drains NextBody, so this path probably runs for any message larger than one read.

Both problems have the same cause: m_buffer receives bytes before anyone knows which section they belong to. If each state takes from the chunk only what its own section needs, the buffer never holds the beginning of the next section between calls, and nothing has to be erased from the front. The parameter bytes is already a std::string_view passed by value, so it can serve as the cursor and shrink as sections are taken from it.

A smaller fix would be to keep the append, walk m_buffer with an offset and erase once before returning. That removes the quadratic movement, but every chunk is still copied into the buffer and every body is still copied out of it. It also needs that single erase on each return path that leaves bytes over. Consuming bytes directly solves both problems, and it needs no new member, so the class declaration stays as it is.

I want one small helper, TakeFront, which cuts a prefix off a view and returns it. Because substr clamps its count, the helper also works when fewer bytes are available than requested. The body state can therefore append TakeFront(bytes, *m_bodyLength - m_buffer.size()) and then check whether the body is complete. The subtraction is safe, because in that state the buffer holds only body bytes and always fewer than the announced length, or is empty.

The line loop in ParseHeader does the same kind of consuming, with a conditional expression for the last line, so it should use the helper too. When find returns npos, TakeFront returns all that is left and header becomes empty. The second call, which skips the line ending, then takes nothing. The loop therefore sees the same lines as today, including an empty first line, which still fails for lack of a colon.

The header state is the delicate part, because the separator may be split between two reads. If m_buffer is empty, Feed can search the chunk itself. Otherwise it appends the continuation to the held bytes and searches the joined text. In both cases I limit the window to MAX_HEADER_BYTES plus the 4 separator bytes, so at most one section is copied for the join even when the chunk is large.

That window also keeps the limit exact. Today a header fails when there is no separator and more than 1027 bytes are held, or when a separator is found beyond position 1024. A window of 1028 bytes can contain a separator only at position 1024 or earlier. A full window without a separator therefore covers both failures, and one check with the same message replaces the two. A window that is not full holds all remaining input, so saving it loses nothing.

The search in the joined text does not have to restart at 0. The held bytes are known to contain no complete separator, so it is enough to begin 3 bytes before their end. Suppose the first read is "Content-Length: 2\r\n\r", which is 20 bytes, and the second is "\n{}Con". The search begins at 17 and finds the separator there. Since 17 + 4 - 20 is 1, exactly one byte is taken from the new chunk. The body then takes "{}", and "Con" is saved as the start of the next header. Today's code delivers the same body and leaves the same three bytes.

When a body is complete, m_buffer is exactly that body, so it can be moved into m_bodies. A moved-from std::string is valid but has an unspecified value, so the clear() after the move is required and not cosmetic. The cost is that a queued body may carry spare capacity from its growth, whereas substr sizes its copy for the body. I accept that, because callers take bodies out in a loop right after feeding. I do not reserve the announced length up front, since that would allocate memory for bytes that may never arrive.

Failure handling needs some care with lifetimes. Fail clears m_buffer, and the views in ParseHeader may now point either into that buffer or into the caller's chunk. The window in Feed is in the same position. Both functions return straight after a failure, so no view is read afterwards, but the comment in Fail has to mention both. Bodies completed earlier in the same chunk are already in m_bodies and stay available, as they do now.

The file's opening comment says that Feed appends to one buffer, which stops being true, so it should describe the new rule about what m_buffer may hold between calls. Moving the buffer also makes <utility> worth including directly. Callers should notice no difference in results: Feed returns the same values, the error texts stay as they are, and a length of 0 still yields an empty body at once.

Tests should pin down the boundaries, not the speed. Useful cases are a stream of several messages fed with every chunk size, a separator split at each of its inner positions, and a chunk that completes one body and ends in the middle of the next header. For the limit, 1024 header bytes followed by "\r\n\r" must be accepted and completed by a later "\n", whereas any other byte in that place must fail with "header section too long". A valid message followed by a malformed one in a single chunk should still deliver the first body.

@@ -1,16 +1,33 @@
 /*
- * Turns arbitrary byte chunks into whole message bodies. Feed appends to one buffer and alternates
- * between two states told apart by m_bodyLength: unset means a header is being sought, set means
- * that many body bytes are awaited. Finished bodies queue up for NextBody, and the first fault
- * makes later Feed calls return false at once.
+ * Turns arbitrary byte chunks into whole message bodies. Feed walks through the chunk and
+ * alternates between two states told apart by m_bodyLength: unset means a header is being sought,
+ * set means that many body bytes are awaited. Each state takes only the bytes of its own section,
+ * so between calls m_buffer holds one unfinished header section or body and nothing after it.
+ * Finished bodies queue up for NextBody, and the first fault makes later Feed calls return false
+ * at once.
  */
 #include "script/debugger/DapFrameReader.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Script {
 
 namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// The longest header section that is accepted, separator included.
+constexpr std::size_t MAX_SECTION_BYTES = DapFrameReader::MAX_HEADER_BYTES + HEADER_END.size();
+
+// Cuts the first count bytes off the front of bytes, or all of them if there are fewer, and
+// returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -41,8 +58,8 @@
     if (m_error.empty()) {
         m_error = std::move(message);
     }
-    // Bodies queued earlier stay available to NextBody. ParseHeader's views point into this
-    // buffer, so it must return straight after a failure.
+    // Bodies queued earlier stay available to NextBody. The views in ParseHeader and the window in
+    // Feed may point into this buffer, so both must return straight after a failure.
     m_buffer.clear();
     return false;
 }
@@ -50,11 +67,10 @@
 bool DapFrameReader::ParseHeader(std::string_view header) {
     std::optional<std::size_t> length;
     while (!header.empty()) {
-        const std::size_t end = header.find("\r\n");
-        const std::string_view line = header.substr(0, end);
         // Feed cuts the header before the blank line, so the last line has no "\r\n"; npos then
-        // ends the loop.
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+        // takes all that is left, which ends the loop.
+        const std::string_view line = TakeFront(header, header.find(LINE_END));
+        TakeFront(header, LINE_END.size());
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             return Fail("header line without ':'");
@@ -90,34 +106,50 @@
     if (Failed()) {
         return false;
     }
-    m_buffer.append(bytes);
+    // bytes shrinks from the front as sections are taken from it, until one is incomplete.
     for (;;) {
         if (!m_bodyLength) {
-            const std::size_t end = m_buffer.find("\r\n\r\n");
+            // With nothing held from earlier calls, the header is read straight from the chunk.
+            // Otherwise the chunk's first bytes are joined to the held ones, up to one section.
+            const std::size_t held = m_buffer.size();
+            std::string_view window = bytes.substr(0, MAX_SECTION_BYTES - held);
+            if (held > 0) {
+                m_buffer.append(window);
+                window = m_buffer;
+            }
+            // The held bytes contain no whole separator, but they may end with a part of one.
+            const std::size_t overlap = HEADER_END.size() - 1;
+            const std::size_t end = window.find(HEADER_END, held > overlap ? held - overlap : 0);
             if (end == std::string::npos) {
-                // Only the part that could still belong to a header counts against the cap.
-                if (m_buffer.size() > MAX_HEADER_BYTES + 3) {
-                    // The extra 3 allows for a separator split between reads: 1024 header bytes
-                    // followed by "\r\n\r" may still become valid.
+                // A full window has room for the longest header and its separator.
+                if (window.size() == MAX_SECTION_BYTES) {
+                    // One byte less is not a fault yet, as a separator can be split between reads:
+                    // 1024 header bytes followed by "\r\n\r" may still become valid.
                     return Fail("header section too long");
+                }
+                // The window is not full, so it reaches the end of the chunk.
+                if (held == 0) {
+                    m_buffer.assign(window);
                 }
                 return true;
             }
-            if (end > MAX_HEADER_BYTES) {
-                return Fail("header section too long");
-            }
-            if (!ParseHeader(std::string_view(m_buffer).substr(0, end))) {
+            // The window's size keeps end within MAX_HEADER_BYTES.
+            if (!ParseHeader(window.substr(0, end))) {
                 return false;
             }
-            m_buffer.erase(0, end + 4);
+            m_buffer.clear();
+            TakeFront(bytes, end + HEADER_END.size() - held);
         }
         // A length of 0 passes at once and yields an empty body. Bytes left after a body start the
         // next header, so one chunk can complete several messages.
+        m_buffer.append(TakeFront(bytes, *m_bodyLength - m_buffer.size()));
         if (m_buffer.size() < *m_bodyLength) {
             return true;
         }
-        m_bodies.push_back(m_buffer.substr(0, *m_bodyLength));
-        m_buffer.erase(0, *m_bodyLength);
+        // The buffer is exactly the body now. A moved-from string has an unspecified value, so it
+        // is cleared before the next header.
+        m_bodies.push_back(std::move(m_buffer));
+        m_buffer.clear();
         m_bodyLength.reset();
     }
 }
